The request framing tests leave the exact edges uncovered. Limits are tried only with requests that exceed them, so a framer that wrongly refuses a body of exactly 65536 bytes or a head of exactly 8192 would still pass. Partial requests are tried at only a few cut points, although a connection can split one anywhere, even between a carriage return and its newline. Please cover sizes exactly at the limits, bodies followed by another request, a zero length, a chunk size written as a hex letter, and representative requests arriving one byte at a time.

These tests decide how far I can trust RequestFraming::Of, which says where one request ends in the bytes received so far. A wrong answer shows up in one of two ways. Either a worker gets a request that is not whole, or a correct client is refused or left waiting. Both are most likely at the edges: the last missing byte, the size exactly at a limit, and the first byte of the next request. The table is thin in those places.

The limits show it clearly. The table has a Content-Length of 65537 and a chunk size of 10001 in hex, which is also 65537, and both expect status 413. Nothing there has a body of exactly 65536 bytes. If the comparison were "at or above the limit" instead of "above the limit", both rows would still pass, while a client sending the largest permitted body would be turned away. The head has the same gap: the two rows with 9000 letters are far over 8192, so they say nothing about a head of exactly 8192 bytes.

The comment above the call to Of says that heads may have 8192 bytes and bodies 65536, so I read both limits as inclusive and write the new rows accordingly. With Content-Length: 65536 and no body yet, the state must be incomplete, not refused. With all 65536 letters present it must be complete, and the head of that request has 42 bytes, so the expected length is 65578. That row has a second use: the received bytes far exceed 8192 while the head is tiny, so it also catches a framer that applies the head limit to everything received. A chunk size line of 10000 in hex must likewise leave the request incomplete while its data is missing.

For the head, I build one whose total is 8192 bytes with the blank line included. The request line takes 16 bytes, "X: " takes 3 and the two closing line ends take 4, which leaves 8169 letters. I do not add a row for 8193 bytes. Whether the closing line end counts towards the limit is not settled by the comment, and a test should not decide that by accident. The head of 8192 bytes is within the limit on either way of counting.

The pipelined case has a similar gap. Its only row sends the same GET twice, and that request has no body, so it never shows that a body stops where it should. I add one request with a length and one with chunks, each followed by the GET. For the first, the expected length is post.size() + 5. For the second, the chunk, the last chunk and the empty line make 11 bytes after the head. A Content-Length of 0 belongs here too, because such a request is complete at its blank line, after 38 bytes. So does a chunk size of "A", which means ten bytes and proves that the size is read as hex and not as decimal digits.

Partial arrival needs something other than more rows. The existing rows cut a request at a few chosen points, for example after two of five body bytes. The awkward cuts are elsewhere: after a carriage return whose newline is still on its way, within a chunk extension, or within a trailer. Picking them by hand invites omissions, so I prefer a separate test that takes a few whole requests and tries every shorter prefix of each one.

For each prefix the state must be incomplete, and headRead must be true exactly when the cut is at or beyond the end of the head. Take the GET of 27 bytes. At 26 bytes it ends in a lone carriage return, so the expected answer is incomplete with headRead false, and at 27 bytes it is complete with length 27. For the chunked request, a cut after "abc" and its carriage return must be incomplete, not refused with 400, because the missing newline may simply arrive next.

To make that headRead check possible, each request in the new test keeps its head and body apart. One of them carries Expect: 100-continue, so the test also pins that asking for leave to send the body does not move the end of the request. Failure messages name the request and the cut, since a bare mismatch inside a double loop would be hard to place.

Everything I expect here follows from the documented meaning of the states and of headRead, so the framer probably satisfies it already, but that still has to be checked by running the suite. The existing rows and their expectations stay as they are. The comment about the limits needs a small extension, because the table now also holds cases that sit exactly on them.

@@ -26,6 +26,10 @@
     // case.
     const std::string post = "POST /f HTTP/1.1\r\ncontent-length: 5\r\n\r\n";
     const std::string chunked = "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string lengthAtLimit = "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n";
+    // This head has 8192 bytes: 16 for the request line, 3 for "X: ", 8169 letters and 4 for the
+    // two line ends that close it.
+    const std::string headAtLimit = "GET / HTTP/1.1\r\nX: " + std::string(8169, 'a') + "\r\n\r\n";
     const Case cases[] = {
         {"nothing yet", "", State::incomplete, 0},
         {"head in part", "GET / HTTP/1.1\r\nHo", State::incomplete, 0},
@@ -34,6 +38,10 @@
         {"body in part", post + "ab", State::incomplete, 0},
         {"body whole", post + "abcde", State::complete, post.size() + 5},
         {"pipelined: the first request only", get + get, State::complete, get.size()},
+        {"pipelined after a body", post + "abcde" + get, State::complete, post.size() + 5},
+        {"pipelined after chunks", chunked + "1\r\na\r\n0\r\n\r\n" + get, State::complete, chunked.size() + 11},
+        {"length zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::complete, 38},
+        {"chunk size a hex letter", chunked + "A\r\nabcdefghij\r\n0\r\n\r\n", State::complete, chunked.size() + 20},
         {"chunks in part", chunked + "3\r\nabc\r\n", State::incomplete, 0},
         {"chunks whole", chunked + "3;x=y\r\nabc\r\n0\r\n\r\n", State::complete, chunked.size() + 17},
         {"chunks with a trailer", chunked + "1\r\na\r\n0\r\nT: v\r\n\r\nGET", State::complete, chunked.size() + 17},
@@ -41,6 +49,10 @@
         {"chunk not ended by a line end", chunked + "1\r\nab\r\n", State::refused, 400},
         {"chunks over the body limit", chunked + "10001\r\n", State::refused, 413},
         {"length over the body limit", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", State::refused, 413},
+        {"length at the body limit, body missing", lengthAtLimit, State::incomplete, 0},
+        {"body at its limit", lengthAtLimit + std::string(65536, 'a'), State::complete, lengthAtLimit.size() + 65536},
+        {"chunk at the body limit, data missing", chunked + "10000\r\n", State::incomplete, 0},
+        {"head at its limit", headAtLimit, State::complete, 8192},
         {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", State::refused, 400},
         {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", State::refused, 400},
         {"length and chunks together", "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", State::refused, 400},
@@ -49,14 +61,45 @@
         {"head over its limit, finished", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", State::refused, 431},
     };
     for (const Case& c : cases) {
-        // Heads may have 8192 bytes and bodies 65536, so the 9000 letters in the last two cases
-        // exceed the head limit whether or not the head ends.
+        // Heads may have 8192 bytes and bodies 65536, and the cases named "at" a limit have or
+        // announce exactly that many. The 9000 letters in the last two cases exceed the head limit
+        // whether or not the head ends.
         const auto measure = RequestFraming::Of(c.received, 8192, 64 * 1024);
         EXPECT_EQ(measure.state, c.state) << c.name;
         // The length is compared only for complete requests and the status only for refused ones;
         // the 0 in the incomplete rows is a filler.
         if (c.state == State::complete) EXPECT_EQ(measure.length, c.lengthOrStatus) << c.name;
         if (c.state == State::refused) EXPECT_EQ(measure.status, static_cast<int>(c.lengthOrStatus)) << c.name;
+    }
+}
+
+struct Arrival {
+    const char* name;
+    std::string head;
+    std::string body;
+};
+
+TEST(RequestFramingTest, StaysIncompleteUntilTheLastByteArrives) {
+    const std::string chunked = "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Arrival arrivals[] = {
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"bare newlines", "GET / HTTP/1.1\nHost: x\n\n", ""},
+        {"body by length", "POST /f HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "abcde"},
+        {"body by chunks", chunked, "3;x=y\r\nabc\r\n0\r\n\r\n"},
+        {"chunks with a trailer", chunked, "1\r\na\r\n0\r\nT: v\r\n\r\n"},
+    };
+    for (const Arrival& a : arrivals) {
+        const std::string whole = a.head + a.body;
+        // A connection may split a request anywhere, also between a carriage return and its
+        // newline, so every shorter prefix is tried.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const auto part = RequestFraming::Of(whole.substr(0, cut), 8192, 1024);
+            EXPECT_EQ(part.state, State::incomplete) << a.name << ", cut at " << cut;
+            EXPECT_EQ(part.headRead, cut >= a.head.size()) << a.name << ", cut at " << cut;
+        }
+        const auto measure = RequestFraming::Of(whole, 8192, 1024);
+        EXPECT_EQ(measure.state, State::complete) << a.name;
+        EXPECT_EQ(measure.length, whole.size()) << a.name;
     }
 }
 
